Two checks in the decoder tests cope badly with an unsuitable searchset fixture. The truncation check passes without trying any input when the fixture is missing, tries just a sample of cuts, and depends on how the file ends. The searchset test dereferences a null pointer when an entry lacks a resource or a search element. Both should report such a fixture as an ordinary failure, and truncation should be tried at every byte.

The truncation loop in the bad input test can succeed without testing anything. If `fixture("searchset-mixed.json")` returns empty text, `bundle.size()` is 0, the condition `length + 1 < bundle.size()` is `1 < 0`, and the body never runs. A fixture that exists but no longer decodes is just as misleading. The prefixes reaching the fault are then refused because of the fixture and not because of the cut, and the `catch (const Error&)` accepts that silently. The loop in the searchset test has the opposite problem: `entry.resource` and `entry.search` are dereferenced unchecked. Both are optional parts of `Bundle::Entry`, so an entry without one of them means undefined behaviour, most likely a crash that takes the rest of the test run with it.

The bounds of the truncation loop are also weak. Take a fixture of 1000 bytes that ends with a closing brace and one newline. The present loop tries 0, 13, 26 and so on up to 988, so the text that lacks just the closing brace, 998 bytes long, is not tried. The `length + 1` bound allows for exactly one trailing byte. With 988 bytes of JSON followed by two newlines, the size is 990, and 988 is a multiple of 13 that passes the condition. The loop would then decode the complete document and report a failure although the decoder is right.

I prefer to remove the trailing white space first, so that the text ends at the closing brace and any shorter prefix is incomplete JSON. The bound then becomes `length < bundle.size()`, and the step can be one byte. In the 1000-byte example, the trimmed text has 999 bytes and the loop covers 0 to 998. Trimming also works on empty text: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase(0)` is valid. Stepping by one byte makes the work quadratic in the fixture size, but a page of five entries is probably only a few kilobytes, so I accept that.

Before the loop, the whole text has to decode. I choose this over a check that the text is not empty, because it covers the missing file and the broken one together: the decoder rejects empty text with an `Error`. It has to be an assertion, since the loop means nothing without it. The cost is that the nesting and array limit checks later in the same test do not run while the fixture is bad, which seems acceptable for a test that is already failing. I leave the accepted error kind open, because it depends on where the cut falls.

In the searchset loop I assert both pointers before using them and add the entry index to the message. `types.size()` is that index at this point, because one type is appended per entry. For an entry at index 3 without a search element, the present code dereferences null, while the new code stops with a message that names entry 3. An entry whose search element has no mode still adds an empty string, so the comparison of `modes` reports it as before.

@@ -43,9 +43,12 @@
     // fails the test.
     std::vector<std::string> types, modes;
     for (const auto& entry : bundle->entry) {
+        // FHIR lets an entry lack either part, so both are checked before they are dereferenced.
+        // One type is added per entry, which makes types.size() the index of this one.
+        ASSERT_TRUE(entry.resource) << "entry " << types.size() << " has no resource";
+        ASSERT_TRUE(entry.search.has_value()) << "entry " << types.size() << " has no search element";
         types.emplace_back(entry.resource->resourceType());
-        // search is dereferenced without a check, so every entry of the fixture needs a search
-        // element. An entry that has one without a mode adds an empty string.
+        // An entry that has a search element without a mode adds an empty string.
         modes.push_back(entry.search->mode.valueOr(""));
     }
     EXPECT_EQ(types, (std::vector<std::string>{"PractitionerRole", "Practitioner", "Location", "Organization",
@@ -413,10 +416,16 @@
     };
     // Truncated anywhere.
     std::string bundle = fixture("searchset-mixed.json");
-    // Starts with empty text and cuts at every 13th byte. At least two bytes are dropped, so a
-    // prefix that lacks just a final newline, and is still complete JSON, is not tried. Writing
-    // length + 1 also avoids the unsigned wrap that size() - 1 would have on empty text.
-    for (size_t length = 0; length + 1 < bundle.size(); length += 13) {
+    // White space at the end is taken off, so that the text ends with its closing brace and any
+    // shorter prefix is incomplete JSON, however many newlines the file ends with. If there is
+    // nothing else in the text, npos + 1 wraps to 0 and the text becomes empty.
+    bundle.erase(bundle.find_last_not_of(" \t\r\n") + 1);
+    // The whole text has to decode; otherwise the prefixes could be refused for a fault of the
+    // fixture and not for the cut. This also catches a missing fixture, whose empty text would
+    // leave the loop below with nothing to try.
+    ASSERT_NO_THROW(decoder.decode<R4::Bundle>(bundle));
+    // Cuts at every byte, from empty text to the text that lacks just its closing brace.
+    for (size_t length = 0; length < bundle.size(); ++length) {
         try {
             // Any kind of Error will do, since it depends on where the cut falls; an exception of
             // another type would escape and fail the test.
